The HTTP answers for the identity pages are put together in two steps. The shared starting point sets the no-store headers by replacing the whole header list. The HTML, redirect and 405 answers then have to append their own headers afterwards, and only a comment guards that order. Please have each of these answers state its own headers at the point where it is built, so that the order no longer depends on the author remembering a rule. Statuses, content types, bodies, header values and header order must stay exactly as they are today.

Uncached builds an answer from a status, a content type and a body, and then assigns answer.headers a fresh list holding Cache-Control and Pragma. Html, Redirect and OnlyAllows each take the returned object into a local variable, call emplace_back on its headers one or more times, and return it. The result is correct, but the construction of one answer is spread over several mutating statements.

The awkward part is the contract between the two steps. The comment inside Uncached warns that the assignment replaces the whole list, so further headers must be appended after the function returns. A warning like that is a sign that the interface is missing something: Uncached knows where the extra headers belong, but its callers have no way to hand them over. Anyone who writes a new kind of answer has to read the body of the helper to learn the rule.

I want Uncached to accept the answer's own headers as a last argument. It sets the two no-store headers first and then inserts the caller's headers at the end, in the order given. The ordering rule then lives in one statement of code, and the warning can go. The parameter defaults to an empty list, so a call that passes only a status, a content type and a body still compiles and still gets just the two common headers.

For the parameter type I use an alias, Headers, defined as the type of SidePage::Answer::headers. That member is a vector of string pairs, so a braced list of name and value pairs converts to it directly, just as the existing assignment does. Taking the type from the member means that the alias cannot drift away from the struct. I considered returning the whole Answer from one braced initialiser as well, but contentType and body are both strings, and positional initialisation would make them easy to swap. The named assignments in Uncached therefore stay.

OnlyAllows needs a little more, because it starts from Error rather than from Uncached. Error returns a finished answer, so the Allow header can only be added to it afterwards. Adding a headers parameter to Error would change the class declaration in the header, which is too much for one caller. Instead I move the JSON text into a small file-local function, ErrorBody, which both Error and OnlyAllows call. OnlyAllows then passes that body to Uncached together with its Allow header. The cost is that OnlyAllows now names application/json itself, and this has to be the same type that Json gives to Error's answers.

Take OnlyAllows("GET, POST"), which the authorization page uses for methods it does not take. Today Error produces a 405 with the body {"error":"invalid_request"} and the headers Cache-Control: no-store and Pragma: no-cache, and emplace_back then adds Allow: GET, POST. With the new form, Uncached receives 405, the same body text from ErrorBody and a list with the single Allow pair. It sets the same two headers first and inserts Allow third, so the answer is identical.

Redirect("/done") behaves the same way. Today it gives a 303 with an empty body and four headers in this order: Cache-Control, Pragma, Location with the value /done, and Referrer-Policy with no-referrer. In the new form the last two arrive as one list and follow the first two in that same order. The location string is still moved into its pair, but the elements of a braced list are const, so the vector copies it from there, and the insert copies it once more. For a few short strings per answer that does not matter, and I prefer a plain const reference parameter to move iterators.

The comments have to follow the code. The reasons for the content security policy, the X-Frame-Options repeat, the 303 status and the Allow header all remain valid, so I keep them next to the values they explain. The description at the top of the file says that Html, Redirect and OnlyAllows append their own headers, which stops being true, so it has to say that Uncached makes the answer whole.

A test should pin down the complete header list, not just the presence of single names, because order is what this rearrangement could disturb. Html(200, "x") should yield exactly five headers: Cache-Control, Pragma, Content-Security-Policy, X-Frame-Options and Referrer-Policy. Redirect should yield its four, and OnlyAllows its three, with the latter also checked for the application/json content type and the error body. Such checks hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
- * Builds the HTTP answers shared by the identity pages and recognises form posts. Each answer
- * starts in Uncached, which sets the no-store headers; Html, Redirect and OnlyAllows then append
- * their own.
+ * Builds the HTTP answers shared by the identity pages and recognises form posts. Each answer is
+ * made whole by Uncached, which puts the no-store headers first and the answer's own headers, if
+ * it has any, after them.
  */
 #include "cloud/identity/OAuthAnswer.h"
 
@@ -12,21 +12,30 @@
 
 namespace {
 
-SidePage::Answer Uncached(int status, std::string contentType, std::string body) {
+using Headers = decltype(SidePage::Answer::headers);
+
+// {"error": code} as JSON text.
+std::string ErrorBody(std::string_view code) {
+    return nlohmann::json{{"error", std::string(code)}}.dump();
+}
+
+// own holds the headers that only this answer carries.
+SidePage::Answer Uncached(int status, std::string contentType, std::string body,
+                          const Headers& own = {}) {
     SidePage::Answer answer;
     answer.status = status;
     answer.contentType = std::move(contentType);
     answer.body = std::move(body);
-    // This assignment replaces the whole header list, so further headers must be appended after
-    // Uncached returns.
+    // The no-store headers come first; own follows in the order given.
     answer.headers = {{"Cache-Control", "no-store"}, {"Pragma", "no-cache"}};
+    answer.headers.insert(answer.headers.end(), own.begin(), own.end());
     return answer;
 }
 
 }  // namespace
 
 SidePage::Answer OAuthAnswer::Error(int status, std::string_view code) {
-    return Json(status, nlohmann::json{{"error", std::string(code)}}.dump());
+    return Json(status, ErrorBody(code));
 }
 
 SidePage::Answer OAuthAnswer::Json(int status, std::string body) {
@@ -34,25 +43,23 @@
 }
 
 SidePage::Answer OAuthAnswer::Html(int status, std::string body) {
-    SidePage::Answer answer = Uncached(status, "text/html; charset=utf-8", std::move(body));
     // The page runs nothing and shows inside no other site's frame, so a
     // player's password is typed only where it seems to be.
-    answer.headers.emplace_back("Content-Security-Policy",
-                                "default-src 'none'; style-src 'unsafe-inline'; "
-                                "frame-ancestors 'none'");
-    // Repeats the frame ban for browsers that do not know frame-ancestors.
-    answer.headers.emplace_back("X-Frame-Options", "DENY");
-    answer.headers.emplace_back("Referrer-Policy", "no-referrer");
-    return answer;
+    return Uncached(status, "text/html; charset=utf-8", std::move(body),
+                    {{"Content-Security-Policy",
+                      "default-src 'none'; style-src 'unsafe-inline'; "
+                      "frame-ancestors 'none'"},
+                     // Repeats the frame ban for browsers that do not know frame-ancestors.
+                     {"X-Frame-Options", "DENY"},
+                     {"Referrer-Policy", "no-referrer"}});
 }
 
 SidePage::Answer OAuthAnswer::Redirect(std::string location) {
     // 303 makes the browser follow with a GET, so the posted form, password included, is not sent
     // on to the new address.
-    SidePage::Answer answer = Uncached(303, "text/plain; charset=utf-8", "");
-    answer.headers.emplace_back("Location", std::move(location));
-    answer.headers.emplace_back("Referrer-Policy", "no-referrer");
-    return answer;
+    return Uncached(303, "text/plain; charset=utf-8", "",
+                    {{"Location", std::move(location)},
+                     {"Referrer-Policy", "no-referrer"}});
 }
 
 SidePage::Answer OAuthAnswer::Empty() {
@@ -60,10 +67,9 @@
 }
 
 SidePage::Answer OAuthAnswer::OnlyAllows(std::string_view methods) {
-    SidePage::Answer answer = Error(405, "invalid_request");
     // HTTP requires a 405 to name the permitted methods in Allow.
-    answer.headers.emplace_back("Allow", std::string(methods));
-    return answer;
+    return Uncached(405, "application/json", ErrorBody("invalid_request"),
+                    {{"Allow", std::string(methods)}});
 }
 
 bool OAuthAnswer::IsForm(const SidePage::Request& request) {
